When the Motion Control panel starts, pauses or stops playback, the main window says nothing about it in words. Its status bar should tell the user what the motion is doing. While a motion plays, it should name the frame that playback started from. When a running playback is paused, it should say so for a few seconds. The playing text should go when playback ends, and Stop should clear either text. Unrelated status messages must not be wiped, and a window without a status bar, or a panel without a view, should behave as it does today.

viewPlayFrom, viewStopMotion and viewPauseMotion are the three places where the panel hands playback requests to the view. Today each one checks view_ and forwards a single call. Nothing in them produces any text, so the user has to infer the state from the moving picture or from the buttons. These functions are the natural place for the feature, because the panel's Play, Pause and Stop pass through them, and so do the lower tool bar's buttons, which the view forwards to the panel.

The main point to respect is that PlayFrom blocks. The view's playback loop returns only when playback ends, and waiting messages are dispatched inside it. The playing text therefore has to be set before the call, since afterwards it would appear only once the motion is over. The blocking also helps: the line after PlayFrom runs at the end of playback whether the motion ran out or was stopped, so the text can be cleared there without a separate end-of-play hook.

A pause complicates that cleanup. viewPauseMotion probably runs from inside the loop, while the outer viewPlayFrom is still waiting. By the time PlayFrom returns, the status bar already holds the pause text, and an unconditional clearMessage would erase it immediately. So I clear only when the current message starts with the text I expect. After PlayFrom that is the playing text alone, and on Stop it is either of the two. The same comparison protects messages that other parts of the program put in the status bar.

To reach the status bar I look for a QStatusBar among the direct children of view_->window(). A QMainWindow keeps its status bar as a direct child, and that the program's main window is one still has to be checked. I avoid calling statusBar() on a main window, because Qt creates a bar there if none exists, and that would change the layout of a window designed without one. If the lookup finds nothing, both helpers do nothing. The view has a showStatus of its own, but it is private, and this feature does not justify widening the view's interface. The helpers can stay local to this source file, so the panel's class needs no new member.

The pause text needs a condition and a time limit. PauseMotion may be called while no playback is running, for example while the panel steps with fast forward or rewind, and "Motion paused" would be wrong then. I read isPlaying() before forwarding the pause, since the request itself may change that state. The text lasts 5000 milliseconds, because after a pause the user may load or rebuild a motion without pressing Stop, and a permanent message would then describe a motion that is gone. The playing text has no limit, since its end is known.

Take Play at frame 120. Under the present lines the view receives PlayFrom(120) and the status bar keeps whatever it showed. Under the new lines it shows "Playing from frame 120" before the view receives the same call, and the text goes when the call returns. If the user pauses during the run, the bar changes to "Motion paused", the cleanup after PlayFrom finds no playing text, and the pause text stays until its five seconds pass, another message replaces it or Stop clears it.

Now take Stop while the bar shows an unrelated message such as "Ready". The view still receives StopMotion, neither prefix matches, and "Ready" remains. With a null view_, each of the three functions returns before touching anything, so a panel driven alone behaves as before. The order and arguments of the calls into the view are unchanged, apart from the extra isPlaying() query, which only reads state.

A test should place the view in a window with a status bar and read currentMessage() while frames are being shown, because checking after PlayFrom would see only the cleared bar. It should also pin down that the playing text disappears at a natural end, that a pause during playback leaves "Motion paused" after PlayFrom returns, and that a pause with nothing playing writes nothing. A last case should confirm that Stop leaves a foreign message alone.

@@ -11,6 +11,36 @@
 #include "view/ContentsPanelLink.h"
 
 #include <QRect>
+#include <QStatusBar>
+
+#include <string>
+
+namespace {
+
+// What the main window's status bar says of the playback; the first is followed by the frame.
+const char* const PlayingStatus = "Playing from frame ";
+const char* const PausedStatus = "Motion paused";
+constexpr int PausedStatusMilliseconds = 5000;
+
+// The status bar of the window that holds the view; null when it has none, and none is made.
+QStatusBar* statusBarOf(const CTarvikView& view) {
+    return view.window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// With 0 milliseconds the text stays until it is cleared or replaced.
+void showPlaybackStatus(const CTarvikView& view, const std::string& text, int milliseconds = 0) {
+    if (QStatusBar* bar = statusBarOf(view))
+        bar->showMessage(toQString(text), milliseconds);
+}
+
+// Clears the message only if it starts with that text, so another message is left alone.
+void clearPlaybackStatus(const CTarvikView& view, const char* text) {
+    QStatusBar* bar = statusBarOf(view);
+    if (bar && bar->currentMessage().startsWith(toQString(text)))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // Each view call checks view_ first, so a panel that has no view runs these commands and nothing
 // moves on screen.
@@ -35,19 +65,32 @@
         view_->RenderScene();
 }
 
+// PlayFrom returns when playback has ended. A pause has put its own text in the status bar by
+// then, and that one stays.
 void rkMotionDialog::viewPlayFrom(int frame) {
-    if (view_)
-        view_->PlayFrom(frame);
+    if (!view_)
+        return;
+    showPlaybackStatus(*view_, PlayingStatus + std::to_string(frame));
+    view_->PlayFrom(frame);
+    clearPlaybackStatus(*view_, PlayingStatus);
 }
 
 void rkMotionDialog::viewStopMotion() {
-    if (view_)
-        view_->StopMotion();
+    if (!view_)
+        return;
+    view_->StopMotion();
+    clearPlaybackStatus(*view_, PlayingStatus);
+    clearPlaybackStatus(*view_, PausedStatus);
 }
 
+// The status bar tells of a pause only when a playback was running to be paused.
 void rkMotionDialog::viewPauseMotion() {
-    if (view_)
-        view_->PauseMotion();
+    if (!view_)
+        return;
+    const bool wasPlaying = view_->isPlaying();
+    view_->PauseMotion();
+    if (wasPlaying)
+        showPlaybackStatus(*view_, PausedStatus, PausedStatusMilliseconds);
 }
 
 // Each preset picks one of three view calls; an enum value that is none of these three changes no
